Checking a password against a stored value treats the two halves of that value differently. The salt can be written in uppercase hex digits, but a key written that way is refused even when the password is right. Someone whose settings file has passed through a tool that changes the case of hex text would be told that the correct password is wrong. A stored value should verify regardless of the case of its hex digits, in the salt and in the key. Newly created stored values must keep their present form, and wrong passwords and malformed values must still answer false.

The need comes from an asymmetry in verify_password. It splits the stored text at the colon and passes both halves through from_hex, whose digit conversion takes 'a' to 'f' and 'A' to 'F' alike. The salt is then used as bytes, so its case is irrelevant. The key is decoded into expected as well, but expected is never looked at again. The comparison takes the raw text after the colon as want and checks it against the hex string that derive returns. The present comment admits the consequence, which is that a stored key must be lowercase to match.

Take a key whose first byte is 0x3f, stored with a capital as 3F, and otherwise correct. Today from_hex accepts it and puts 63 into expected. The derived text starts with 3f, though, and CRYPTO_memcmp compares the character 'f' (0x66) with 'F' (0x46), so the answer is false. When the decoded bytes are compared instead, 63 meets 63 and the answer is true. If the stored key starts with 3e instead, the answer is false both before and after, because 62 is not 63.

This matters because false is also the answer for a wrong password. The UI callers simply test the result of verify_password against what the user typed, so a user with the right password probably gets the same refusal as someone who guessed. Nothing in that answer points to the case of the stored text. Both cases denote the same bytes, so the refusal carries no useful meaning.

The smallest remedy would be to lowercase want before comparing, or to run to_hex over expected and compare the two strings. Either would work, but both turn bytes into text only to compare that text, while expected already holds exactly what is needed. I prefer to have derive return the raw key as a vector of unsigned char. Then verify_password compares key with expected directly, and the hex form is left to the one function that needs it. That also gives the decoded key a purpose beyond the format check.

The change of return type reaches hash_password, which currently appends the result of derive straight after the colon. It now has to keep the key and call to_hex on it. The text it produces stays the same, because derive made that very call on the same 32 bytes until now. The settings dialog stores what hash_password returns, so this output must not move, and values that were saved earlier have to keep verifying. The derivation inputs, kPasswordRounds, EVP_sha256 and the 32 byte length, therefore stay as they are, and so does the exception when the derivation fails.

The length check still has to come before the comparison, since CRYPTO_memcmp reads key.size() bytes from both sides. It now counts bytes rather than digits. A stored key of 62 valid digits decodes to 31 bytes and is refused against 32, just as 62 characters were refused against 64. An empty key half decodes to nothing and fails the same test. An extra colon or a half that from_hex rejects still returns false before any derivation, and the catch block still turns an exception into false. I keep CRYPTO_memcmp, so the remark about its duration remains true.

Two comments need attention. The one about lowercase keys becomes false and has to say that the key is compared as decoded bytes. The description at the top should state that hex is read in either case. I also want a short remark at the 'A' to 'F' branch, because verification now depends on it for both halves, and someone might otherwise drop it as unnecessary.

A test should take a value from hash_password, convert its letters to uppercase, and expect true for the right password and false for a wrong one. A value with mixed case deserves the same check, as does a shortened key that must still fail. It also helps to pin down that hash_password returns no uppercase letters. The existing test for malformed values still has to be checked for an uppercase key among its samples, although I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks stored password values. Hashing draws a salt and derives a key from it;
- * checking reads the salt back out of the stored text, derives again and compares. Both go through
- * the same derivation, so changing the rounds or key length makes existing stored values fail.
+ * checking reads the salt and key back out of the stored text, derives again and compares the key
+ * bytes. Hex is written in lowercase and read in either case. Both go through the same derivation,
+ * so changing the rounds or key length makes existing stored values fail.
  */
 #include "base/password.h"
 
@@ -35,6 +36,7 @@
   auto value = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    // Never written by to_hex, but a stored value may have had its case changed since.
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
@@ -47,12 +49,13 @@
   return true;
 }
 
-std::string derive(const std::string& password, const std::vector<unsigned char>& salt) {
-  unsigned char key[32];
+// Returns the raw key bytes; hash_password turns them into hex for storing.
+std::vector<unsigned char> derive(const std::string& password, const std::vector<unsigned char>& salt) {
+  std::vector<unsigned char> key(32);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                        kPasswordRounds, EVP_sha256(), sizeof key, key) != 1)
+                        kPasswordRounds, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
     throw std::runtime_error("Passwort konnte nicht abgeleitet werden");
-  return to_hex(key, sizeof key);
+  return key;
 }
 
 }  // namespace
@@ -63,7 +66,8 @@
   std::vector<unsigned char> salt(16);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
     throw std::runtime_error("Keine Zufallszahlen für das Passwort verfügbar");
-  return to_hex(salt.data(), salt.size()) + ":" + derive(password, salt);
+  const std::vector<unsigned char> key = derive(password, salt);
+  return to_hex(salt.data(), salt.size()) + ":" + to_hex(key.data(), key.size());
 }
 
 bool verify_password(const std::string& password, const std::string& stored) {
@@ -71,14 +75,12 @@
     const size_t colon = stored.find(':');
     if (colon == std::string::npos || stored.find(':', colon + 1) != std::string::npos) return false;
     std::vector<unsigned char> salt, expected;
-    // The decoded key serves just as a format check. The comparison below uses the hex text, so a
-    // stored key must be lowercase to match.
+    // Both halves are used as decoded bytes, so the case of the stored hex digits does not matter.
     if (!from_hex(stored.substr(0, colon), salt) || !from_hex(stored.substr(colon + 1), expected)) return false;
-    const std::string key = derive(password, salt);
-    const std::string want = stored.substr(colon + 1);
+    const std::vector<unsigned char> key = derive(password, salt);
     // The lengths must agree first because the comparison reads key.size() bytes from both. Its
     // duration does not reveal where the first difference lies.
-    return key.size() == want.size() && CRYPTO_memcmp(key.data(), want.data(), key.size()) == 0;
+    return key.size() == expected.size() && CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
   } catch (...) {
     return false;
   }
